In the dialog that changes a received box's destination, the code and its description are overwritten in place. Once someone types or picks another code, the screen no longer shows which destination the box had. A wrong choice can then only be undone from memory or by giving up the whole change.

Please keep the saved destination (code and description) visible on a row of its own while the change is pending, and let the person put it back in one action. Whenever the code equals the saved one, its saved description should show, even if that destination is no longer active.

The dialog binds everything about the destination to the live row. DBEdit5 edits CODIGO_DESTINO, and txtDescricaoDestino shows DESCRICAO_DESTINO from the same data source. DBEdit5Exit looks up a new description when the code changes. As soon as that happens, both controls show the new destination, and nothing in the form shows the old one. The person is replacing a value without being able to see what is being replaced.

The information is not lost, though. A TField distinguishes Value, which includes the edit in progress, from OldValue, which is the value as fetched or last applied. OldValue survives both an open edit and a cached change, and it is Null for an inserted record. That is exactly what "the saved destination" means here, so I need neither a query nor a copy taken when the dialog opens.

A copy taken on show is the obvious alternative, and I reject it. The texts in this dialog follow the row the list stands on, and a copy would go stale if that row moved. A plain TDBText does not help either, because it shows the current value of its field. I therefore want a label that is linked to the data source like TDBText but reads OldValue. TDBControl already offers this: its link_ has the OnDataChange and OnStateChange callbacks, and a class derived from TLabel and TDBControl can set them in its constructor.

That small class, TTextoDestinoSalvo, can live in an anonymous namespace in this source file, since nothing else needs it. It is bound to CODIGO_DESTINO and builds its caption from the old code and the old DESCRICAO_DESTINO, joined by a dash. With no open dataset, or with no saved code, the caption is empty, so a box without a destination does not show a lone dash. The class declares no signals or slots, so it needs no Q_OBJECT. The header also stays as it is, because the new controls are locals of the constructor with object names of their own.

For the undo I prefer a button to a function key. The framework may already use other keys at form level, and a key that nobody sees would not be discovered. A button on the same row as the saved text explains itself. Clicking it takes the focus off DBEdit5, so text still pending in the edit reaches the field before the saved code is written over it. It does add one tab stop after the search button, which I accept.

VoltaDestinoSalvo does the write. It reads OldValue before it touches the state, because a row in browse state has to enter edit before a field can be set. In browse state with the code equal to the saved one there is nothing to undo, so it answers false and the row is not put into edit state. In browse state with a different code, which can happen when a posted change is still cached, it calls Edit and restores. When the row is already being edited, it simply writes the code. Like the other handlers, it does not post.

After a restore the description has to be right too, and this is where DBEdit5Exit matters. Today, outside browse state, it always runs kDescricaoDestinoAtivo for the current code. Going by its name, that query finds only active destinations. If the saved destination has been deactivated since, the lookup probably finds nothing and the description goes blank, although the code is the one the box really has. Even if the button wrote the description itself, the next exit from the edit would undo it.

So DBEdit5Exit gets a rule before the query: if the current code equals its OldValue, the description takes its own OldValue and the handler returns. The button then only restores the code and calls DBEdit5Exit, which keeps the rule for descriptions in one handler. The same rule applies when the person types the saved code back by hand. This is a visible change for an inactive saved destination, and it is intended. Saving still refuses an unknown code as it does now, so the text does not make an invalid code acceptable.

Take a row saved with CODIGO_DESTINO 12 and DESCRICAO_DESTINO "Camara 1", where the person types 15 and the query answers "Expedicao". At present the form shows 15 and "Expedicao", and 12 appears nowhere. With the new row, the edit and its description show the same, while the row below reads "12 - Camara 1". Pressing Restaurar sets the code to 12, and DBEdit5Exit writes "Camara 1" without running the query. If destination 12 is inactive, the present handler would query for 12 and probably blank the text, while the new one keeps "Camara 1".

An inserted record has Null old values. If its code is also Null, the comparison holds and the description becomes Null, which shows as empty. Once a code is typed, it differs from Null and the query runs as before. The comparison is between two Variants of the same field, so both have the same kind and there is no text conversion to worry about.

The layout has room but would get tight. Destino sits at 190, so the next call to linha puts the new label at 218. I raise the client height from 260 to 288, the same 28 that linha adds per row, which keeps the space under the last row. The text runs from 140 to 470 and the button from 478 to 548, which is also where txtDescricaoDestino ends. The comment that lists the row heights has to mention the new one.

Tests should pin down that the saved text stays at the old code and description while the code changes, and that the button brings both fields back and leaves the row in edit state. They should also check that pressing it on an untouched row in browse state does not start an edit, and that a saved code missing from the active destinations keeps its description on exit. One point still has to be checked: whether the dataset notifies its controls after a save is applied. If it does not, a dialog left open would show the earlier destination until the next notification.

@@ -3,8 +3,9 @@
  * description. The box's texts and the code edit are bound to the data source of the list that
  * owns the dialog, so they follow the row the list stands on and need no query of their own. A
  * code typed or picked by search ends in CODIGO_DESTINO, and DBEdit5Exit then looks up the
- * matching DESCRICAO_DESTINO. Both handlers write through MainTable and leave the row in edit
- * state; neither posts it.
+ * matching DESCRICAO_DESTINO. Below them the dialog keeps showing the saved destination, the one
+ * the box had before the pending change, and a button puts it back. The handlers write through
+ * MainTable and leave the row in edit state; none of them posts it.
  */
 #include "reception/U_Recepcao_Produto_Detalhe_Item_Altera.h"
 
@@ -14,11 +15,52 @@
 #include "reception/U_Recepcao_Produto_Detalhe_Item.h"
 #include "reception/sql/TextosCabecalho.h"
 
+namespace {
+
+// Shows the saved destination of the current row, code and description, as "12 - Expedicao". It is
+// linked to the data source as a TDBText is, so it follows the row, but it reads the old values of
+// the fields and so does not change while another code is being entered.
+class TTextoDestinoSalvo : public TLabel, public TDBControl {
+ public:
+  TTextoDestinoSalvo(QWidget* parent, const QString& name) : TLabel(parent, name), TDBControl(this) {
+    link_.OnDataChange = [this] { Mostra(); };
+    link_.OnStateChange = [this] { Mostra(); };
+  }
+
+ private:
+  void Mostra() {
+    TField* codigo = Field();
+    // No open dataset, or a box saved without a destination: nothing to show.
+    if (!codigo || codigo->OldValue().IsClear()) {
+      SetCaption(QString());
+      return;
+    }
+    TField* descricao = codigo->DataSet()->FieldByName(QStringLiteral("DESCRICAO_DESTINO"));
+    SetCaption(codigo->OldValue().AsString() + QStringLiteral(" - ") + descricao->OldValue().AsString());
+  }
+};
+
+// Writes the saved code back into the current row, without posting it. False when there was
+// nothing to undo; the row is then not put into edit state.
+bool VoltaDestinoSalvo(TDataSet* ds) {
+  if (!ds || !ds->Active()) return false;
+  TField* codigo = ds->FieldByName(QStringLiteral("CODIGO_DESTINO"));
+  const Variant salvo = codigo->OldValue();
+  if (ds->State() == TDataSetState::dsBrowse) {
+    if (codigo->AsVariant() == salvo) return false;
+    ds->Edit();
+  }
+  codigo->SetAsVariant(salvo);
+  return true;
+}
+
+}  // namespace
+
 TF_Recepcao_Produto_Detalhe_Item_Altera::TF_Recepcao_Produto_Detalhe_Item_Altera(QObject* owner)
     : TF_DetailGrid5(owner) {
   setObjectName(QStringLiteral("F_Recepcao_Produto_Detalhe_Item_Altera"));
   SetCaption(QStringLiteral("Detalhe Produtos Recepcionados"));
-  SetClientSize(560, 260);
+  SetClientSize(560, 288);
   Position = TPosition::poScreenCenter;
   // The owner has to be the received-items list. With another owner Itens() gives null, and the
   // controls below are created with no data source.
@@ -27,7 +69,7 @@
   int top = 50;
   // Creates a row's label at the current height and moves top down by 28, so the order of the
   // calls is the order on screen: Produto at 50, Número Caixa at 78, Peso at 106 and so on to
-  // Destino at 190.
+  // Destino at 190 and Destino Salvo at 218.
   auto linha = [&](TLabel*& label, const QString& caption, const char* nome) {
     label = new TLabel(this, QStringLiteral("lbl") + QLatin1String(nome), caption);
     label->SetBounds(12, top, 120, 18);
@@ -63,11 +105,25 @@
   txtDescricaoDestino->SetBounds(248, lblDestino->y(), 300, 18);
   txtDescricaoDestino->SetDataSource(fonte);
   txtDescricaoDestino->SetDataField(QStringLiteral("DESCRICAO_DESTINO"));
+  TLabel* lblDestinoSalvo = nullptr;
+  linha(lblDestinoSalvo, QStringLiteral("Destino Salvo"), "DestinoSalvo");
+  auto* txtDestinoSalvo = new TTextoDestinoSalvo(this, QStringLiteral("txtDestinoSalvo"));
+  txtDestinoSalvo->SetBounds(140, lblDestinoSalvo->y(), 330, 18);
+  txtDestinoSalvo->SetDataSource(fonte);
+  txtDestinoSalvo->SetDataField(QStringLiteral("CODIGO_DESTINO"));
+  auto* b_DestinoSalvo = new TButton(this, QStringLiteral("b_DestinoSalvo"), QStringLiteral("Restaurar"));
+  b_DestinoSalvo->SetBounds(478, lblDestinoSalvo->y() - 2, 70, 22);
   FirstTabField = DBEdit5;
 
   b_Destino->OnClick = Bind(this, &TF_Recepcao_Produto_Detalhe_Item_Altera::b_DestinoClick);
   DBEdit5->OnKeyDown = Bind(this, &TF_Recepcao_Produto_Detalhe_Item_Altera::DBEdit5KeyDown);
   DBEdit5->OnExit = Bind(this, &TF_Recepcao_Produto_Detalhe_Item_Altera::DBEdit5Exit);
+  // As after a search, the code is set without the edit's OnExit, so the description is brought
+  // up to date by a direct call.
+  b_DestinoSalvo->OnClick = [this](TObject* Sender) {
+    if (DBEdit5->CanFocus()) DBEdit5->SetFocus();
+    if (VoltaDestinoSalvo(MainTable)) DBEdit5Exit(Sender);
+  };
 }
 
 // Null when the owner is of another type; callers test the result before using it.
@@ -113,6 +169,14 @@
   // In browse state there is no change to describe. Returning here lets the person tab through the
   // code without running the query or writing to a row that is not being edited.
   if (!ds || ds->State() == TDataSetState::dsBrowse) return;
+  // The saved code takes its saved description. The query looks among the active destinations, so
+  // it would not find a saved destination that is inactive by now.
+  TField* codigo = ds->FieldByName(QStringLiteral("CODIGO_DESTINO"));
+  if (codigo->AsVariant() == codigo->OldValue()) {
+    TField* salva = ds->FieldByName(QStringLiteral("DESCRICAO_DESTINO"));
+    salva->SetAsVariant(salva->OldValue());
+    return;
+  }
   const Variant descricao = recepcao_produto::ValorConsulta(
       recepcao_sql::kDescricaoDestinoAtivo.Linhas(),
       {{QStringLiteral("CODIGO_DESTINO"), ds->FieldByName(QStringLiteral("CODIGO_DESTINO"))->AsVariant()}});
